While an album is being generated, the progress window's text says only whether web copies or pages are being made. With several hundred photos to shrink, the user cannot judge whether to wait or come back later.

Please show roughly how much longer the current phase will take, next to that text. Give it in minutes, or as less than a minute. Web copies and pages run at different speeds, so estimate each separately. Show no estimate in the first five seconds of a phase's timing, after its last step, or once the user has cancelled. Leave the existing wording unchanged.

The progress callback inside makemoto receives a phase, the number of steps done and the total. It passes the counts to job.step and sets the label to one of two fixed sentences, one for WebCopies and one for Pages. Nothing in it looks at a clock, so the text is the same on the second photo as on the last but one. The counts show how far the run has come, but the user has to work out the pace alone.

Everything an estimate needs already arrives in that callback, so the feature can stay in this file. The elapsed time of the phase, divided by the steps finished in that time and multiplied by the steps left, is the simplest honest figure. I append it to the existing sentence through job.setLabel, which may be called from the working thread. The progress window itself then needs no new field, and the other long jobs that use it are not affected.

The timing needs a little state between calls: a timer, the phase it belongs to and the done count at which it started. I put these in a small class, PhaseClock, in an unnamed namespace, instead of adding three loose variables to makemoto. The callback stays short, and the arithmetic has one place. One object lives beside the report for the length of the run. Only the callback uses it, and webcopy::update promises to call its progress function on the calling thread, so I see no need for a lock. Page progress probably arrives on that same working thread too.

The two phases must not share a pace, because decoding and shrinking a photo probably costs far more than writing a page. The timer therefore restarts whenever the phase differs from the one being timed. The first call of a phase arrives after a step is already done, so that call only sets the baseline: firstDone_ takes its done value, and later calls count the steps beyond it. Any preparation before the first call is left out of the pace as well.

Take 200 photos with a web edge set, and a first call with done at 1. If 20 seconds later done is 21, then 20 steps took 20000 ms and 179 remain, which gives 179000 ms. The present label is "Web 用の縮小写真を作っています…"; the new one is the same sentence followed by "（残り 約 3 分）". At done 191 after 190 seconds, 9 steps remain at one second each, so the suffix becomes "（残り 1 分未満）". Minutes are rounded to the nearest one, and anything under 60000 ms takes the second form, so a zero never appears.

Some moments deserve no estimate. In the first five seconds the pace is mostly noise, and a phase that finishes within that time keeps exactly today's text. With no steps beyond the baseline there is nothing to divide by, and with none left there is nothing to wait for, so both cases return an empty string. Cancelling is the subtler case: the comment on Job::step says that skipped work is not progress, which suggests that the callback may still run for skipped photos. Counting those would make the pace look wildly fast, so once job.cancelled() is true the label returns to the plain sentence.

The estimate is an average over the phase, so it can be wrong when the work is uneven. If many copies are already up to date and go by quickly, the first figure is too low and rises as real copies are made. A sliding window would react sooner, but it would also make the number jump about and need more state. For a figure in whole minutes, I think the average is good enough, and "約" marks it as approximate.

The first label passed to the Job constructor stays as it is, since nothing has been measured then. The comment in the callback explains the repeated setLabel only by the phase change, so it has to mention the time left too. A test should pin down that a short run shows the two plain sentences unchanged. A slower one should check that the suffix appears only after five seconds, starts afresh with the pages and disappears on cancel. Existing tests that call Command8_Click probably finish well under that limit and would see no difference.

@@ -7,9 +7,47 @@
 #include "html/engine.h"
 #include "html/page.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Tells how much longer the current phase of a run takes, from the pace of its steps so far.
+class PhaseClock
+{
+public:
+    // The text to put after the phase's label; empty while the phase has run too briefly to tell,
+    // and once its last step is done.
+    QString timeLeft(engine::Phase phase, int done, int total)
+    {
+        // Web copies and pages each have a pace of their own: a phase is timed from its first call.
+        if (!timer_.isValid() || phase != phase_) {
+            timer_.start();
+            phase_ = phase;
+            firstDone_ = done;
+        }
+        const int steps = done - firstDone_;
+        const int left = total - done;
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < settleMs || steps <= 0 || left <= 0)
+            return {};
+        const qint64 ms = elapsed * left / steps;
+        if (ms < minuteMs)
+            return QStringLiteral("（残り 1 分未満）");
+        return QStringLiteral("（残り 約 %1 分）").arg((ms + minuteMs / 2) / minuteMs);
+    }
+
+private:
+    static constexpr qint64 settleMs = 5000;
+    static constexpr qint64 minuteMs = 60000;
+    QElapsedTimer timer_;
+    engine::Phase phase_ = engine::Phase::WebCopies;
+    int firstDone_ = 0;
+};
+
+} // namespace
 
 // The four buttons of generation and its presets are wired here.
 void main1::connectGeneration()
@@ -35,13 +73,17 @@
     // the pages otherwise.
     longwork::Job job(label(options.webEdge ? engine::Phase::WebCopies : engine::Phase::Pages));
     engine::Report report;
+    // Used by the work alone, from its progress calls.
+    PhaseClock clock;
     // When run returns false, the function returns at once and leaves the window's album and
     // messages untouched.
     const bool stays = longwork::run(this, job, [&] {
-        // The label is set again on every call because the phase changes from WebCopies to Pages
-        // partway through a run.
+        // The label is set again on every call because the time left changes, and the phase goes
+        // from WebCopies to Pages partway through a run.
         const auto progress = [&](engine::Phase phase, int done, int total) {
-            job.setLabel(label(phase));
+            // After a cancel, steps that are merely skipped would falsify the pace.
+            const QString left = job.cancelled() ? QString() : clock.timeLeft(phase, done, total);
+            job.setLabel(label(phase) + left);
             job.step(done, total);
         };
         report = engine::generate(current, folder, options, progress, job.cancelFlag());
